The deletion tests say little about what a deletion must leave alone. The series test counts rows, and since the tables hold nothing but rows meant to go, a page that emptied the whole table would pass. There is also no case where a failing deletion covers a series or has someone waiting behind it. Please make the tests for permissions, series, comments and queue upkeep state exactly which rows remain, and cover a failed series deletion: all rows, queue places and the missing deadline stay as they were, and no mail is queued. Deleting too much loses members' bookings.

The page under test destroys data, so two questions matter for each request: did the right rows go, and did the other rows stay? The present tests answer the first question well and the second one poorly. The clearest case is SeriesByTheirKey, which judges its results with Rows, a plain count.

In that test the three May reservations share one key and a single June reservation has none. Once the June one is deleted, the count is expected to be 3, and once the series is deleted, it is expected to be 0. By then the table holds only the series, so 0 is also what a page would leave if it ignored the key and deleted every reservation. The comment half has the same weakness: both comments carry the key, and the expected count is again 0.

Suppose the IDs are 1 to 3 for the May series and 4 for the June reservation. Under the present lines, a page that runs an unconditional delete in the second request leaves no rows, and the check passes. With a second series of IDs 4 to 6 beside the first, and the single reservation as 7, the correct page leaves 4, 5 and 6. The faulty page leaves an empty list, and the comparison fails and prints both lists.

The count of 3 has a milder fault. It says that one row went but not which one. If the page deleted a May reservation instead of the June one, this check would still pass and the error would surface one request later, as a confusing leftover. Comparing the IDs puts the failure at the request that caused it.

I therefore want one small reader in the fixture that returns the IDs a table still holds, in ID order, and comparisons against an expected list. I prefer this to more calls of Column, because Column asks about one row that the test already has in mind. A list of all IDs also catches the loss of a row that nobody thought to ask about, and an unexpected extra row too. The fixture's existing QueuePlaces reads rows in the same manner, so the new reader follows a known pattern.

In the permission test, the loop looks at the row in row.gone and at the message, and does both only when row.gone is not 0. For a refused or stale request the loop itself checks just the redirect. I keep an expected list of the four reservations, take row.gone out of it on each pass, and compare it with the table every time. As 0 is no row's ID, std::erase removes nothing for a refused request, so no branch is needed. The only comment must remain after every request.

The request with type 2 answers "Nothing deleted". That text deserves to be checked against both tables, because a type the page does not know could wrongly fall through to either of them. After the loop, the one reservation left is the one in others, so the expectation is short.

For the series I build two series with the same small lambda, one in May and one in July, and keep the June reservation. The first request names the June row with the key of the May series, and only that row may go. The second names the middle May row with its own key, padded with blanks as it is today, and the whole July series must remain. The present order of requests is kept, so the deletion by key still starts from a complete series of three.

A third request is new: it names the middle July reservation with the key "0". The rule already stated in the test is that a key the named row does not carry deletes that row alone, and this is the everyday form of it, removing one date from a series. I choose the middle row and not the first, because the first row's ID is the series' key and would bring a second question into the case.

Comments and reservations take their IDs from separate tables, so a comment series and a reservation series can have the same key number. I give the two remaining reservations the comments' key before deleting the comment series. The comment outside the series and both reservations must survive. This pins down that the type decides the table and that the key is applied only there.

The queue upkeep test checks the places and deadlines of the waiting and the third reservation. One more comparison there says that these two are all that is left, which ties the promotion to the removal of the holder alone.

The failing deletion needs a test of its own. A holder with someone waiting behind it also belongs to a series with a later date. A trigger refuses the delete for one chosen row, first the holder and then the later date. The second choice is the more interesting one: if the page deleted row by row without a transaction, the holder would already be gone when the later date fails. The holder, the waiting reservation and the later date must all still be there, QueuePlaces must give the same text as before, Confirm_Until must be null and Mailqueue must be empty.

The test ends by deleting the same series with no trigger in place. Without that step, the unchanged queue could simply mean that the setup never promotes anybody. Here the waiting reservation must be the only one left, have QueueNr 1 and a deadline, and one mail must be queued. I do not fix the clock, since the test asks only whether a deadline exists and not what it is. That the page does its deletion and queue upkeep in one transaction is what the neighbouring tests rely on, so the expectation should hold with the page as it is.

I considered adding a waiting reservation to the existing notification test instead. That test probably counts mails exactly for each mail component, and a promotion mail would mix into those counts. A separate test keeps each cause of failure readable. The existing assertions stay, apart from the row counts in the series test, which give way to stricter comparisons of IDs. The file also gains its own include of vector, since the fixture now names that type directly.

@@ -2,10 +2,11 @@
 //
 // Who may delete which row, stale links, series by their key, comments, the queue upkeep with the
 // promotion of the next waiting reservation, the notification that goes only after the commit,
-// and the return links. Marker template.
+// the rows that a deletion leaves, also when it fails, and the return links. Marker template.
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/installation.h"
 #include "platform/crypto/crypto.h"
@@ -53,6 +54,16 @@
     }
     return files;
   }
+  using Ids = std::vector<long long>;
+  // The IDs of all rows that `table` still holds, in ID order: a row deleted by mistake shows here,
+  // whichever it is.
+  Ids IdsLeft(const std::string& table) {
+    db::Connection connection = site_.Connect();
+    db::Recordset rows = connection.Execute("SELECT ID FROM " + table + " ORDER BY ID");
+    Ids ids;
+    for (; !rows.Eof(); rows.MoveNext()) ids.push_back(std::stoll(rows.Field("ID").ToText()));
+    return ids;
+  }
   PageRun Delete(const std::string& user, const std::string& name, const host::NameValueList& query) {
     PageRequest request = Signed("reservation_delete_reply", user, name);
     request.query = query;
@@ -73,6 +84,7 @@
   const long long others = AddReservation("other", "Roe, Rick", "2030-05-16 10:00:00", "2030-05-16 12:00:00");
   const long long others_too = AddReservation("other", "Roe, Rick", "2030-05-17 10:00:00", "2030-05-17 12:00:00");
   const long long comment = AddComment("other", "2030-05-14 10:00:00", "2030-05-14 12:00:00", "x");
+  Ids left = {own, named, others, others_too};  // the reservations that the requests so far leave
   struct Row {
     const char* name;
     const char* user;
@@ -97,6 +109,9 @@
     const PageRun run = Delete(row.user, row.display, {{"ID", row.id}, {"type", row.type}, {"RecurrRefId", "0"}});
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.redirect);
+    std::erase(left, row.gone);  // 0 is no row's ID: a refused request leaves them all
+    EXPECT_EQ(IdsLeft("Reservations"), left);
+    EXPECT_EQ(IdsLeft("Comments"), Ids{comment});
     if (row.gone != 0) {
       EXPECT_EQ(Column(row.table, row.gone, "ID"), "missing");
       EXPECT_EQ(Message(run), "Reservation deleted");
@@ -109,35 +124,57 @@
   const PageRun run = Delete("boss", "Boss, Bea", {{"ID", std::to_string(others)}, {"type", "2"}});
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(Message(run), "Nothing deleted");
+  EXPECT_EQ(IdsLeft("Reservations"), Ids{others});
+  EXPECT_EQ(IdsLeft("Comments"), Ids{comment});
   EXPECT_EQ(Column("Reservations", others, "ID"), std::to_string(others));
 }
 
 TEST_F(ReservationDelete, SeriesByTheirKey) {
-  std::vector<long long> series;
-  for (int day = 1; day <= 3; ++day) {
-    series.push_back(AddReservation("member", "Doe, Jane", "2030-05-0" + std::to_string(day) + " 10:00:00",
-                                    "2030-05-0" + std::to_string(day) + " 12:00:00"));
-  }
-  site_.Execute("UPDATE Reservations SET RecurrRefId = ?", series[0]);
+  // Jane's reservations of the first three days of `month` ("2030-05"), their key the first one's ID.
+  const auto add_series = [this](const std::string& month) {
+    Ids ids;
+    for (int day = 1; day <= 3; ++day) {
+      const std::string date = month + "-0" + std::to_string(day);
+      ids.push_back(AddReservation("member", "Doe, Jane", date + " 10:00:00", date + " 12:00:00"));
+    }
+    for (const long long id : ids) {
+      site_.Execute("UPDATE Reservations SET RecurrRefId = ? WHERE ID = ?", ids[0], id);
+    }
+    return ids;
+  };
+  const Ids series = add_series("2030-05");
+  const Ids other_series = add_series("2030-07");
   const long long single = AddReservation("member", "Doe, Jane", "2030-06-01 10:00:00", "2030-06-01 12:00:00");
   // A key the named row does not carry deletes that row alone.
   PageRun run =
       Delete("member", "Doe, Jane", {{"ID", std::to_string(single)}, {"RecurrRefId", std::to_string(series[0])}});
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(Rows("Reservations"), 3);
+  EXPECT_EQ(IdsLeft("Reservations"),
+            (Ids{series[0], series[1], series[2], other_series[0], other_series[1], other_series[2]}));
+  // The key it carries deletes its whole series and no other.
   run = Delete("member", "Doe, Jane",
                {{"ID", std::to_string(series[1])}, {"RecurrRefId", " " + std::to_string(series[0]) + " "}});
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(Rows("Reservations"), 0);
-
+  EXPECT_EQ(IdsLeft("Reservations"), other_series);
+  // The key 0 takes one reservation out of its series.
+  run = Delete("member", "Doe, Jane", {{"ID", std::to_string(other_series[1])}, {"RecurrRefId", "0"}});
+  ASSERT_FALSE(run.failed()) << run.error;
+  const Ids kept = {other_series[0], other_series[2]};
+  EXPECT_EQ(IdsLeft("Reservations"), kept);
+
+  // A series of comments: a comment outside it stays, and so do reservations whose key is the
+  // same number.
   const long long first = AddComment("member", "2030-05-14 10:00:00", "2030-05-14 12:00:00", "a");
   AddComment("member", "2030-05-21 10:00:00", "2030-05-21 12:00:00", "b");
-  site_.Execute("UPDATE Comments SET RecurrRefId = ?", first);
+  const long long apart = AddComment("member", "2030-05-28 10:00:00", "2030-05-28 12:00:00", "c");
+  site_.Execute("UPDATE Comments SET RecurrRefId = ? WHERE ID <> ?", first, apart);
+  site_.Execute("UPDATE Reservations SET RecurrRefId = ?", first);
   run = Delete("member", "Doe, Jane",
                {{"ID", std::to_string(first)}, {"type", "0"}, {"RecurrRefId", std::to_string(first)}});
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(Message(run), "Comment deleted");
-  EXPECT_EQ(Rows("Comments"), 0);
+  EXPECT_EQ(IdsLeft("Comments"), Ids{apart});
+  EXPECT_EQ(IdsLeft("Reservations"), kept);
 }
 
 TEST_F(ReservationDelete, QueueUpkeepPromotesTheNextWaiting) {
@@ -161,6 +198,7 @@
     const bool promoted = std::string(waiting_name) != "Doe, Jane";
     EXPECT_EQ(Column("Reservations", waiting, "Confirm_Until"), promoted ? "3/5/2030 09:00:00" : "null");
     EXPECT_EQ(Column("Reservations", third, "Confirm_Until"), "null");
+    EXPECT_EQ(IdsLeft("Reservations"), (Ids{waiting, third}));
     EXPECT_EQ(Rows("Mailqueue"), promoted ? 1 : 0);
     EXPECT_EQ(run.session.Get("ReservationId").ToText(), "");
   }
@@ -272,6 +310,39 @@
     std::filesystem::remove_all(settings.queue_dir);
     site_.Execute("DELETE FROM Mailqueue");
   }
+}
+
+// A series deletion that fails at any one of its reservations changes nothing: the series stays
+// whole, the queue keeps its places, no deadline is set and no mail is queued. The same deletion
+// promotes the waiting reservation once nothing refuses it.
+TEST_F(ReservationDelete, AFailedSeriesDeletionLeavesRowsAndQueue) {
+  site_.Execute("UPDATE Program_Settings SET MailComponent = 'Chilkat'");
+  site_.Execute("UPDATE Mail_Configuration SET FromAdress = 'club@club.test'");  // a row's mail needs its sender
+  site_.Execute("UPDATE Reservation_Queue_Settings SET Confir_Waiting_Time = 48, Subject = 'Now first', Email = 1");
+  const auto [holder, waiting] = HolderAndWaiting();
+  const long long later = AddReservation("member", "Doe, Jane", "2030-05-21 10:00:00", "2030-05-21 12:00:00");
+  site_.Execute("UPDATE Reservations SET RecurrRefId = ? WHERE ID <> ?", holder, waiting);
+  const host::NameValueList query = {{"ID", std::to_string(holder)}, {"RecurrRefId", std::to_string(holder)}};
+  const std::string places = QueuePlaces(site_);
+
+  for (const long long refused : {holder, later}) {
+    SCOPED_TRACE(refused == holder ? "the holder is refused" : "the later date is refused");
+    site_.Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON Reservations WHEN OLD.ID = " +
+                  std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_TRUE(Delete("member", "Doe, Jane", query).failed());
+    EXPECT_EQ(IdsLeft("Reservations"), (Ids{holder, waiting, later}));
+    EXPECT_EQ(QueuePlaces(site_), places);
+    EXPECT_EQ(Column("Reservations", waiting, "Confirm_Until"), "null");
+    EXPECT_EQ(Rows("Mailqueue"), 0);
+    site_.Execute("DROP TRIGGER refuse_delete");
+  }
+
+  const PageRun run = Delete("member", "Doe, Jane", query);
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(IdsLeft("Reservations"), Ids{waiting});
+  EXPECT_EQ(Column("Reservations", waiting, "QueueNr"), "1");
+  EXPECT_NE(Column("Reservations", waiting, "Confirm_Until"), "null");
+  EXPECT_EQ(Rows("Mailqueue"), 1);
 }
 
 // A promotion mail that the relay refuses is not dropped: it waits in the queue folder.
